When a URL cannot be built, the error lists the values that were passed but not which variable is missing, empty or not a valid integer, nor which rule asked for it. With several rules on one endpoint that is guesswork. Some errors for malformed rule patterns are just as vague. An unclosed variable, an unknown converter, an empty variable name, two neighbouring variables and a misplaced path variable are reported without pointing at the offending text or name. Please make these messages name the culprit. Keep the exception types, the conditions that raise them and the existing wording.

When `build` runs out of candidate rules it throws a `BuildError` whose text ends with "values missing or invalid" and the given values in brackets. That shows what the caller passed, but not what was wrong with it. The loop knows the exact variable at the moment it sets `ok` to false, yet that knowledge is lost when it breaks out. Whoever reads the message has to find the rules of the endpoint and compare them with the values by hand.

The pattern errors have the same weakness on a smaller scale. "unknown converter" does not quote the converter, "empty variable name" does not show the variable, and "two variables without text between" does not name the two. In a pattern with several variables the reader has to work out which one is meant, although `name`, `inner` or `s` holds the answer right where the exception is thrown.

Two calls show the difference for `build`. With the rule "/buchung/<int:bid>/uebersicht.pdf" on the endpoint "buchung_pdf" and bid set to "x7", the message today is "could not build url for endpoint 'buchung_pdf': values missing or invalid (bid=x7)". With the new code the same text is followed by "; rule '/buchung/<int:bid>/uebersicht.pdf': 'bid' is not a valid integer". For "nachricht" with only bid=2, the present message ends in "(bid=2)", which looks perfectly fine to the reader. The new one goes on to name "/buchung/<int:bid>/nachricht/<vorlage>" and says that 'vorlage' is missing.

The obvious way would be to collect the reasons in the main loop, at the point where `ok` becomes false. I decide against it because a skipped rule is not a failure: a later candidate may still fit, and then the strings would have been assembled for nothing. Building URLs is frequent work, since a page builds thousands of them. So the explanation is worked out only after every candidate has been refused, in a second walk over the same candidates.

A second walk is only safe if it judges values exactly as the first one does. If the condition were written twice, the two copies could drift apart, and the message would then blame the wrong variable or none. I therefore move the test into one small function, `refusal`, which returns a null pointer when the value can fill the variable and a short reason when it cannot. The main loop uses the result as a plain condition, and the final walk prints it. It returns string literals, so the main loop allocates nothing for it.

The order of the checks in `refusal` follows the present condition: no value at all, then an empty value, then an integer variable whose text `parse_int` refuses. An empty value for an integer variable is therefore reported as empty, which is the more helpful of the two possible reasons. For the last case I write "is not a valid integer" and not "is not a number", because `parse_int` probably also refuses signed numbers and ones that are too large. The set of refused values is the same as before, and so is the choice of rule.

The second walk does not stop at the first bad variable of a rule. The main loop can break there because one refusal settles the matter, but a reader who has to fix a call wants to see all the gaps at once. Within a rule the reasons are joined with commas, and each rule starts with a semicolon and its pattern. A rule reaches this walk only after at least one of its variables was refused, so no pattern appears without a reason.

For the patterns, I quote what is at hand. A segment "<itn:bid>" gives "unknown converter" today. In future it gives "unknown converter 'itn' (known: int, path, string)", and the list saves a look into the source. An unclosed variable shows the text from its opening bracket on, and an empty name shows the whole variable, for instance '<int:>'. Two neighbours are given by their names, and a misplaced path variable is named too. The full rule is probably appended by the caller of these functions, so I do not repeat it here.

Tests or log searches may look for the existing phrases, so I keep each of them unbroken and put the details after it. Anything that compares a complete message would notice the difference, and that still has to be checked in the existing tests. The exception types stay `std::invalid_argument` and `BuildError`, and they are thrown under the same conditions, so code that only catches them is unaffected.

A test should pin down the two `build` messages above, including the pattern and the reason. It should also take an endpoint with two rules that both fail, and expect both patterns in the text, as well as one rule with two missing variables, and expect both names. For the patterns, one malformed example per error is enough, with a check that the quoted converter, text or variable name occurs in the message.

@@ -42,7 +42,8 @@
             s.remove_prefix(open);
         }
         const size_t close = s.find('>');
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed variable");
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("unclosed variable at '" + std::string(s) + "'");
         std::string_view inner = s.substr(1, close - 1);
         Converter conv = Converter::String;
         if (const size_t colon = inner.find(':'); colon != std::string_view::npos) {
@@ -52,14 +53,19 @@
             else if (name == "path")
                 conv = Converter::Path;
             else if (name != "string")
-                throw std::invalid_argument("unknown converter");
+                throw std::invalid_argument("unknown converter '" + std::string(name) +
+                                            "' (known: int, path, string)");
             inner.remove_prefix(colon + 1);
         }
-        if (inner.empty()) throw std::invalid_argument("empty variable name");
+        if (inner.empty())
+            throw std::invalid_argument("empty variable name at '" +
+                                        std::string(s.substr(0, close + 1)) + "'");
         // With two neighbouring variables nothing would say where the first value ends and the
         // second begins.
         if (!seg.pieces.empty() && seg.pieces.back().variable)
-            throw std::invalid_argument("two variables without text between");
+            throw std::invalid_argument("two variables without text between: '" +
+                                        seg.pieces.back().text + "' and '" + std::string(inner) +
+                                        "'");
         seg.pieces.push_back({true, std::string(inner), conv});
         s.remove_prefix(close + 1);
     }
@@ -83,6 +89,16 @@
     }
     out = v;
     return true;
+}
+
+// Why build() cannot fill the variable `p` with `v`, worded to follow the variable's name; null if
+// it can. Refuses what match() would not accept back: an empty value or a non-integer.
+const char* refusal(const Piece& p, const std::string* v) {
+    if (!v) return "is missing";
+    if (v->empty()) return "is empty";
+    int64_t n = 0;  // only the check counts, the number itself is unused
+    if (p.converter == Converter::Int && !parse_int(*v, n)) return "is not a valid integer";
+    return nullptr;
 }
 
 // Matches the pieces from `k` on against `s`; variables take the longest text first.
@@ -170,7 +186,8 @@
             // path, so nothing may stand beside or after such a variable.
             if (p.variable && p.converter == Converter::Path &&
                 (i + 1 != out.size() || out[i].pieces.size() != 1))
-                throw std::invalid_argument("a path variable must be the whole last segment");
+                throw std::invalid_argument(
+                    "a path variable must be the whole last segment, but '" + p.text + "' is not");
         }
     }
     return out;
@@ -371,10 +388,8 @@
                     continue;
                 }
                 const std::string* v = value_of(p.text);
-                int64_t n = 0;
-                // Refuses what match() would not accept back: an empty value or a non-integer. The
-                // number itself is unused; the text goes out as given, so "007" keeps its zeros.
-                if (!v || v->empty() || (p.converter == Converter::Int && !parse_int(*v, n))) {
+                // An accepted text goes out as given, so "007" keeps its zeros.
+                if (refusal(p, v)) {
                     ok = false;
                     break;
                 }
@@ -404,8 +419,24 @@
     }
     std::string given;
     for (const auto& kv : values) given += (given.empty() ? "" : ", ") + kv.first + "=" + kv.second;
+    // Worked out only now, as a rule skipped on the way to a fitting one needs no explanation.
+    // Every candidate was refused above, so each has at least one reason to show.
+    std::string reasons;
+    for (const Rule* r : candidates) {
+        reasons += "; rule '" + r->pattern + "':";
+        bool first = true;
+        for (const Segment& s : r->segments) {
+            for (const Piece& p : s.pieces) {
+                if (!p.variable) continue;
+                const char* why = refusal(p, value_of(p.text));
+                if (!why) continue;
+                reasons += (first ? " '" : ", '") + p.text + "' " + why;
+                first = false;
+            }
+        }
+    }
     throw BuildError("could not build url for endpoint '" + std::string(endpoint) +
-                     "': values missing or invalid (" + given + ")");
+                     "': values missing or invalid (" + given + ")" + reasons);
 }
 
 }  // namespace web
